The frame build tests are hard to trust when they fail. Several read the error of a build without first knowing that it failed, so an unexpected success gives undefined behaviour instead of a clear failure. Others throw on a refused assembly and lose its error text. Long tests also chain unrelated behaviours over shared state, so one early stop hides the rest. Make the budget, image, renderer replacement, text record and overlay checks stand on their own, with failures that say what happened. Keep the existing expectations, and pin the nearby boundaries they imply.

The budget checks compare `frame().error()` with a text, and `check_frame_budget(items, image, text).error()` does the same for the totals. `std::expected::error()` has a precondition: the object must hold an error. If a limit were relaxed by mistake, the build would succeed, and the test would read an error that does not exist. That is exactly the regression these tests exist to catch, and in that case they have undefined behaviour.

The size table looks safer, because it reads `built.error()` only when `c.fits` is false. It is not, because `c.fits` is the expectation and not the result. The preceding `EXPECT_EQ` on `has_value()` is not fatal, so an unexpected success for 1024.5 is reported and then still reaches `error()`.

The opposite mistake appears in the text tests. They call `runs(assemble({}).value())`, and `value()` throws when the assembly is refused. googletest reports the exception and ends the test, but the budget text that explains the refusal is not what the reader gets. The text is available at that point, so losing it is only a matter of how the result is unpacked.

The second weakness is the length of the tests. The budget test goes through totals, font sizes, a hidden record, text length, spans, ruby, doubled text and layer count, with `text_records.clear()` between most of them. The text record test carries a global shadow into the window case and a window into the ruby case. An `ASSERT` or an exception early on hides everything after it, and the test name says little about which behaviour broke.

I want one small fixture helper for each direction. `error_text` takes an `std::expected` with a string error and returns that error, or "no error" when the result is a success. No budget text equals "no error", so an unexpected success becomes an ordinary mismatch. It is a template over the value type because `check_frame_budget` returns an expected of void, while the builds return a vector of items.

The alternative is to store each result in a variable and put `ASSERT_FALSE(result)` before each `error()`. That is correct, but it needs extra lines at every check, and the next person to write a check can forget it. It also ends the loop over the three totals at the first bad row. With the helper, all three rows are compared, and I can stream the totals so that the failing row is identified.

For the text runs, `assembled_runs` assembles an empty draw list, expects success with the error text in the message, and returns the runs or an empty vector. An empty vector is only safe if callers check the count before indexing. The transparency case with 300 currently indexes `r[0]` straight after assembling, so it needs an `ASSERT_EQ` on a size of 2. That also pins what its comment already says: the shadow run is still emitted when its alpha is held at 0.

Take a record of 262145 bytes as an example. Today the test passes if the frame is refused and is undefined if the frame is accepted. Afterwards the refused frame still gives "frame text raster budget exceeded", and an accepted one gives "no error" and a plain failure. I also want 262144 bytes checked on a single record directly before it, since sixteen such records already pass together. Growing the same record by one byte then shows that the length alone makes the difference.

The hidden NaN record deserves the same contrast. Accepting it while `shown` is 0 proves little unless the same record is refused once `shown` is 1, and the size table already establishes that a visible NaN is refused. The undersized picture gets a similar pair. With 399 bytes for 10 x 10 pixels the frame is refused and nothing is uploaded, and after a proper 10 x 10 picture replaces it under the same name the frame passes with one upload.

Splitting has one trap: state that a later section inherited silently. The outline case depends on a global shadow still being set, otherwise a single run would prove nothing, so its own test must set `{1, 10, 10, 300}` itself. The ruby case ran with a drop shadow still stored in the window and `kOutlineNeverSet` as its state. I keep both, so that the state, and not an empty outline, is what leaves the global shadow in force.

The shadow arithmetic must survive the move. With size 24 at (10, 20) and a shadow of `{1, 10, 20, 64}`, the offsets are 2 and 4, so the shadow run lies at (12, 24) with alpha 0.375. Today the record only reaches that state by raising a font size of 8 to 24 halfway through the test. Afterwards it starts at 24, and the same values come out. For the window's drop shadow of 3 and 4, only the horizontal offset is checked, so I add the vertical one.

The overlay test needs a panel and an edit line in more than one place, so the fixture gets a helper for each. The panel alone gives 24 runs, the edit line alone gives 2, and both together give 26 with the edit line's pair last. Keeping the combined case matters, because it is the one that shows the order. In the centred case, four Shift_JIS bytes at half of size 20 are 40 wide, so the light run starts at 40 both with and without the panel.

For the crowded frame I keep both overlays, as today, rather than reduce it to a single line. Whether the assembly counts a pair of runs before or after appending it would have to be checked, and this case does not need to depend on that. What I can add is the step before: 65534 quads and the clear colour are accepted and give 65535 items. The later refusal then comes from the overlays and not from the quads.

The replacement renderer becomes its own test with two images in use, so two uploads, no updates and no releases on the replacement show that all images in use are uploaded again, and the old renderer is not asked to release anything either. The movie test dereferences an unchecked optional and calls `back()` on a possibly empty vector, so both get an assertion first. The remaining sync steps stay in one test, because the release and the new id rest on the uploads before them.

@@ -109,6 +109,35 @@
       if (const auto* r = std::get_if<TextRun>(&item)) out.push_back(*r);
     return out;
   }
+  // The error of a build or a budget check. error() on a success is undefined, so a success answers
+  // a text of its own, which equals no expected error.
+  template <typename Value>
+  static std::string error_text(const std::expected<Value, std::string>& result) {
+    if (result.has_value()) return "no error";
+    return result.error();
+  }
+  // The text runs of a frame without a draw list. A refused assembly fails the test with its error
+  // and answers no runs, so the count has to be asserted before a run is read.
+  std::vector<TextRun> assembled_runs() {
+    const auto built = assemble({});
+    EXPECT_TRUE(built) << error_text(built);
+    return built ? runs(*built) : std::vector<TextRun>{};
+  }
+  // A visible modeless dialog under the handle; its panel has twelve lines.
+  void show_panel(std::int32_t handle) {
+    ModelessDialog dialog;
+    dialog.values = {0, 64, 128, 200, -5, 0, 1, 0, 7};
+    dialog.visible = 1;
+    runtime->user_dialogs.modeless_dialogs[handle] = dialog;
+  }
+  // The edit control, visible and centred, 100 wide at (10, 300).
+  EditControl& show_edit_line() {
+    EditControl& edit = runtime->user_dialogs.edit_control;
+    edit.active = edit.visible = 1;
+    edit.text = "\xE3\x81\x82\xE3\x81\x84";  // two characters, four bytes in Shift_JIS
+    edit.x = 10, edit.y = 300, edit.width = 100, edit.font_size = 20, edit.centred = 1;
+    return edit;
+  }
   static DrawItem draw_item(std::string name, std::int32_t depth) {
     DrawItem item;
     item.source_name = std::move(name);
@@ -121,15 +150,18 @@
 
 // --- Budgets ---
 
-TEST_F(FrameBuild, TheBudgetsRefuseAFrameWithTheirTexts) {
+TEST_F(FrameBuild, TheFrameBudgetRefusesATotalAboveItsLimit) {
   // The limits themselves still pass: 65536 items, 256 MiB of image bytes and 8 MiB of text.
   EXPECT_TRUE(check_frame_budget(65536, 268435456, 8388608));
   // Each row is one above a single limit with the other two at zero, so no limit can hide behind
   // another.
   for (const auto& [items, image, text] : {std::tuple{65537ull, 0ull, 0ull}, std::tuple{0ull, 268435457ull, 0ull},
                                            std::tuple{0ull, 0ull, 8388609ull}})
-    EXPECT_EQ(check_frame_budget(items, image, text).error(), "frame presentation budget exceeded");
-
+    EXPECT_EQ(error_text(check_frame_budget(items, image, text)), "frame presentation budget exceeded")
+        << items << " items, " << image << " image bytes, " << text << " text bytes";
+}
+
+TEST_F(FrameBuild, TheRasterBudgetBoundsTheFontSizeOfARecord) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
   // Negative zero compares equal to zero and passes. NaN fails every ordered comparison, so a
@@ -145,40 +177,51 @@
     const auto built = frame();
     EXPECT_EQ(built.has_value(), c.fits) << c.size;
     if (!c.fits) {
-      EXPECT_EQ(built.error(), "frame text raster budget exceeded") << c.size;
+      EXPECT_EQ(error_text(built), "frame text raster budget exceeded") << c.size;
     }
   }
-
-  runtime->messages.text_records.clear();
-  record(1, "hidden", nan).shown = 0;
+}
+
+TEST_F(FrameBuild, AHiddenRecordIsNotHeldToTheRasterBudget) {
+  record(1, "hidden", std::numeric_limits<float>::quiet_NaN()).shown = 0;
   EXPECT_TRUE(frame()) << "a hidden record is not checked";
-  // One byte above 262,144, the length that still passes for a single record further down. The
-  // hidden NaN record is still in the map and still plays no part.
-  record(2, std::string(262145, 'a'));
-  EXPECT_EQ(frame().error(), "frame text raster budget exceeded");
-
-  runtime->messages.text_records.clear();
+  // The same record, once shown, refuses the frame, so it was its being hidden that let it pass.
+  runtime->messages.text_records.at(1).shown = 1;
+  EXPECT_EQ(error_text(frame()), "frame text raster budget exceeded");
+}
+
+TEST_F(FrameBuild, TheRasterBudgetBoundsTheBytesOfARecord) {
+  BitmapText& single = record(1, std::string(262144, 'a'));
+  EXPECT_TRUE(frame()) << "the limit itself";
+  single.source_text += 'a';
+  EXPECT_EQ(error_text(frame()), "frame text raster budget exceeded") << "one byte above it";
+}
+
+TEST_F(FrameBuild, TheSpanBudgetRefusesARecordWithTooManyStyleRuns) {
   record(1, "spans").style_runs.resize(65537);
-  EXPECT_EQ(frame().error(), "frame text span budget exceeded");
-  runtime->messages.text_records.clear();
+  EXPECT_EQ(error_text(frame()), "frame text span budget exceeded");
+}
+
+TEST_F(FrameBuild, TheRubyBudgetRefusesAReadingThatIsTooLong) {
   record(1, "ruby").ruby_spans.push_back(RubySpan{std::string(262145, 'r'), 0, 1});
-  EXPECT_EQ(frame().error(), "frame ruby text budget exceeded");
-
+  EXPECT_EQ(error_text(frame()), "frame ruby text budget exceeded");
+}
+
+TEST_F(FrameBuild, TheTextOfAllVisibleRecordsCountsDoubled) {
   // 4,194,305 bytes of visible text, doubled, pass 8388608.
-  runtime->messages.text_records.clear();
   // 16 x 262,144 = 4,194,304 bytes, which doubled is exactly 8,388,608, so this frame sits on the
   // limit and passes.
   for (std::int32_t k = 0; k < 16; ++k) record(k, std::string(262144, 'a'));
   EXPECT_TRUE(frame());
   record(16, "a");
-  EXPECT_EQ(frame().error(), "frame presentation budget exceeded");
-
-  // Layers counted before anything is built.
-  runtime->messages.text_records.clear();
+  EXPECT_EQ(error_text(frame()), "frame presentation budget exceeded");
+}
+
+TEST_F(FrameBuild, LayersAreCountedBeforeAnythingIsBuilt) {
   // Default entries with no image key are enough, since the layers are counted as entries. 65537
   // is one above the item limit.
   for (std::uint32_t i = 0; i < 65537; ++i) g().image_cache[static_cast<ObjectHandle>(i + 1)];
-  EXPECT_EQ(frame().error(), "frame presentation budget exceeded");
+  EXPECT_EQ(error_text(frame()), "frame presentation budget exceeded");
   EXPECT_EQ(renderer.uploads, 0u);
 }
 
@@ -198,15 +241,22 @@
   // The seventeenth image is in use by now but has not been through a build. The count staying at
   // 16 shows that the budget is checked before the sync starts uploading.
   const std::size_t uploads = renderer.uploads;
-  EXPECT_EQ(frame().error(), "frame presentation budget exceeded");
+  EXPECT_EQ(error_text(frame()), "frame presentation budget exceeded");
   EXPECT_EQ(renderer.uploads, uploads) << "a refused frame touches no texture";
-
-  g().image_cache.clear();
+}
+
+TEST_F(FrameBuild, AnImageWithTooFewBytesIsRefusedUntilItIsReplaced) {
   // 10 x 10 pixels need 400 bytes and the buffer has 399. The size check must fail before such a
   // buffer is handed to an upload that trusts width and height.
   put_named_image(g().images, "bad", image::RgbaImage{10, 10, std::vector<std::uint8_t>(399)});
   sprite(sprite_handle(1), "bad", 0, 0);
-  EXPECT_EQ(frame().error(), "invalid frame RGBA image dimensions");
+  EXPECT_EQ(error_text(frame()), "invalid frame RGBA image dimensions");
+  EXPECT_EQ(renderer.uploads, 0u);
+
+  // A picture with all its bytes under the same name: the refusal leaves nothing behind.
+  picture("bad", 10, 10);
+  ASSERT_TRUE(frame());
+  EXPECT_EQ(renderer.uploads, 1u);
 }
 
 // --- Texture sync ---
@@ -252,24 +302,39 @@
   g().image_cache.at(sprite_handle(2)).image_key = "shared";
   ASSERT_TRUE(frame());
   EXPECT_NE(uploaded.at("shared").id, shared_id) << "back under a new id";
-
-  // A replaced renderer: the map is emptied without releases, and everything is uploaded again.
+}
+
+TEST_F(FrameBuild, AReplacedRendererGetsTheImagesInUseAgain) {
+  picture("first", 4, 4);
+  picture("second", 8, 8);
+  sprite(sprite_handle(1), "first", 0, 0);
+  sprite(sprite_handle(2), "second", 10, 0);
+  ASSERT_TRUE(frame());
+  EXPECT_EQ(renderer.uploads, 2u);
+
+  // The map is emptied without releases, and everything is uploaded again.
   CountingFrameRenderer replacement;
   // Ids belong to the renderer that issued them, so the old ones must not be released on its
   // replacement. An empty map makes each image in use look new.
   uploaded.clear();
   ASSERT_TRUE(build_render_frame(replacement, *runtime, neighbours, text, uploaded));
-  EXPECT_EQ(replacement.uploads, 1u);
+  EXPECT_EQ(replacement.uploads, 2u);
+  EXPECT_EQ(replacement.updates, 0u);
   EXPECT_EQ(replacement.releases, 0u);
+  EXPECT_EQ(renderer.releases, 0u) << "the old renderer is not asked either";
 }
 
 // --- Assembly ---
 
-TEST_F(FrameBuild, QuadsTakeTheirOrderFromTheRunningDepthMaximum) {
+TEST_F(FrameBuild, AnEmptyDrawListStillYieldsTheClearColour) {
   // Even an empty list yields one item, the opaque black clear; the item budget has to count it
   // too.
-  EXPECT_EQ(assemble({}).value(), (std::vector<FrameItem>{render::ClearColor{{0, 0, 0, 1}}}));
-
+  const auto items = assemble({});
+  ASSERT_TRUE(items) << error_text(items);
+  EXPECT_EQ(*items, (std::vector<FrameItem>{render::ClearColor{{0, 0, 0, 1}}}));
+}
+
+TEST_F(FrameBuild, QuadsTakeTheirOrderFromTheRunningDepthMaximum) {
   for (const char* name : {"a", "b", "c", "movie"}) uploaded[name] = UploadedTexture{1, 128, 256, 0};
   // This depth plus 2 is 2147483647, the largest 32-bit signed value.
   DrawItem movie = draw_item("movie", 2147483645);
@@ -295,28 +360,30 @@
   EXPECT_FALSE(q[1].clip);
 }
 
-TEST_F(FrameBuild, TextRecordsGetTheirWindowsEffectsAndTheGlobalShadow) {
+TEST_F(FrameBuild, ATextRecordBecomesARunOfAtLeastTheMinimumSize) {
   BitmapText& plain = record(1, "small", 8);
   plain.x = 10;
   plain.y = 20;
   plain.depth = 40;
   plain.colour = {1, 0.5f, 0.25f, 0.5f};
-  auto items = assemble({});
-  ASSERT_TRUE(items);
-  auto r = runs(*items);
+  const auto r = assembled_runs();
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(r[0].size, 12) << "at least 12";
   EXPECT_EQ(r[0].order, 42);
   EXPECT_EQ(r[0].color, (std::array<float, 4>{1, 0.5f, 0.25f, 0.5f}));
   EXPECT_EQ(r[0].x, 10);
   EXPECT_EQ(r[0].y, 20);
-
-  // The global shadow: offsets of the rounded size, alpha from the transparency.
-  plain.font_size = 24;
+}
+
+TEST_F(FrameBuild, TheGlobalShadowIsARunBeforeItsRecord) {
+  BitmapText& plain = record(1, "shadowed", 24);
+  plain.x = 10;
+  plain.y = 20;
+  plain.colour = {1, 0.5f, 0.25f, 0.5f};
   // Offsets are percentages of the size with the fraction dropped: 24 x 10% = 2.4 becomes 2 and 24
   // x 20% = 4.8 becomes 4. Alpha is (1 - 64/256) times the record's own 0.5.
   runtime->messages.text_shadow = {1, 10, 20, 64};
-  r = runs(assemble({}).value());
+  auto r = assembled_runs();
   ASSERT_EQ(r.size(), 2u);
   EXPECT_EQ(r[0].x, 12);
   EXPECT_EQ(r[0].y, 24);
@@ -325,13 +392,15 @@
   // A transparency above 256 would make the alpha negative, so it is held at 0. The shadow run is
   // still emitted.
   runtime->messages.text_shadow = {1, 10, 10, 300};
-  r = runs(assemble({}).value());
+  r = assembled_runs();
+  ASSERT_EQ(r.size(), 2u);
   EXPECT_EQ(r[0].x, 12);
   EXPECT_EQ(r[0].y, 22);
   EXPECT_EQ(r[0].color[3], 0.0f);
-
-  // A window's outline replaces the global shadow.
-  runtime->messages.text_records.clear();
+}
+
+TEST_F(FrameBuild, AWindowsOutlineOrDropShadowReplacesTheGlobalShadow) {
+  runtime->messages.text_shadow = {1, 10, 10, 300};
   BitmapText& windowed = record(2, "outlined", 24);
   windowed.target = testing::window_handle_at(1);
   MessageWindow& style = runtime->messages.windows[*windowed.target];
@@ -340,32 +409,41 @@
   // 0x102030 splits into red 16, green 32 and blue 48. The global shadow is still set here, yet
   // only one run comes out.
   style.outline = TextShadow{2, -3, 2, 0x102030, 300};
-  r = runs(assemble({}).value());
+  auto r = assembled_runs();
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(r[0].outline, (render::TextOutline{0, 2, 300, {16, 32, 48}}));
 
   // Its drop shadow (any other mode) comes first, in the shadow's colour.
   style.outline = TextShadow{1, 3, 4, 0xFF0000, 128};
-  r = runs(assemble({}).value());
+  r = assembled_runs();
   ASSERT_EQ(r.size(), 2u);
   EXPECT_EQ(r[0].x, r[1].x + 3);
+  EXPECT_EQ(r[0].y, r[1].y + 4);
   EXPECT_EQ(r[0].color, (std::array<float, 4>{1, 0, 0, 0.5f}));
   EXPECT_FALSE(r[1].outline);
-
-  // Ruby readings keep their sizes and get the global shadow with the record.
+}
+
+TEST_F(FrameBuild, ARubyReadingKeepsItsSizeAndGetsTheGlobalShadow) {
+  BitmapText& windowed = record(1, "base", 24);
+  windowed.target = testing::window_handle_at(1);
+  // The window holds the values of a drop shadow, but its state says that none was ever set, so the
+  // global shadow applies.
+  MessageWindow& style = runtime->messages.windows[*windowed.target];
+  style.outline = TextShadow{1, 3, 4, 0xFF0000, 128};
   style.outline_state = kOutlineNeverSet;
   runtime->messages.text_shadow = {1, 50, 50, 0};
   // The runs come as record shadow, record, reading shadow, reading. The reading's shadow lies at
   // 5 + 50% of 8 = 9; with the record's minimum size of 12 it would be 11.
   text.readings = {FrameRubyBox{"yomi", 5, 6, 8}};
-  r = runs(assemble({}).value());
+  const auto r = assembled_runs();
   ASSERT_EQ(r.size(), 4u);
+  EXPECT_EQ(r[3].x, 5);
   EXPECT_EQ(r[3].text, "yomi");
   EXPECT_EQ(r[3].size, 8) << "no minimum for a reading";
   EXPECT_EQ(r[2].x, 9) << "its shadow, offset by the rounded reading size";
 }
 
-TEST_F(FrameBuild, TheModelessPanelAndTheEditLineAreDrawnAboveTheGame) {
+TEST_F(FrameBuild, TheModelessPanelListsItsControlsAsLines) {
   ModelessDialog dialog;
   // The first five values are sliders, the other four are options. 200 and -5 lie outside 0..128
   // and are clamped; 64 fills 64 x 24 / 128 = 12 of the 24 cells.
@@ -390,38 +468,59 @@
   EXPECT_EQ(lines[9].text, "Option 7: ( ) 1     (*) 0");
   EXPECT_EQ(lines[10].text, "Option 8: (*) 1     ( ) 0");
   EXPECT_EQ(lines[10].y, 372);
-
-  dialog.visible = 1;
+}
+
+TEST_F(FrameBuild, TheModelessPanelAndTheEditLineAreDrawnAboveTheGame) {
   runtime->user_dialogs.modeless_dialogs[5] = ModelessDialog{};  // hidden: the next visible one is drawn
-  runtime->user_dialogs.modeless_dialogs[7] = dialog;
-  EditControl& edit = runtime->user_dialogs.edit_control;
-  edit.active = edit.visible = 1;
-  edit.text = "\xE3\x81\x82\xE3\x81\x84";  // two characters, four bytes in Shift_JIS
-  edit.x = 10, edit.y = 300, edit.width = 100, edit.font_size = 20, edit.centred = 1;
-  const auto r = runs(assemble({}).value());
+  show_panel(7);
+  auto r = assembled_runs();
   // Every overlay line makes two runs, a dark copy moved 2 to the right and, one order higher, the
-  // light text over it. The edit line's pair therefore sits at 24 and 25.
-  ASSERT_EQ(r.size(), 2u * 13u) << "twelve panel lines and the edit line";
+  // light text over it.
+  ASSERT_EQ(r.size(), 2u * 12u) << "twelve panel lines";
   EXPECT_EQ(r[0].text, "MVK modeless control #7");
   EXPECT_EQ(r[0].order, 29999);
   EXPECT_EQ(r[0].x, 50);
   EXPECT_EQ(r[0].color, (std::array<float, 4>{0, 0, 0, 0.9f}));
   EXPECT_EQ(r[1].order, 30000);
   EXPECT_EQ(r[1].color, (std::array<float, 4>{0.95f, 0.95f, 0.95f, 1}));
+  EXPECT_EQ(r[1].x, 48);
+
+  // The edit line follows the panel, so its pair sits at 24 and 25.
+  show_edit_line();
+  r = assembled_runs();
+  ASSERT_EQ(r.size(), 2u * 13u) << "twelve panel lines and the edit line";
+  EXPECT_EQ(r[0].text, "MVK modeless control #7");
+  EXPECT_EQ(r[25].x, 40);
+  EXPECT_EQ(r[25].y, 300);
+}
+
+TEST_F(FrameBuild, TheEditLineIsCentredByItsShiftJisLength) {
+  EditControl& edit = show_edit_line();
+  auto r = assembled_runs();
+  ASSERT_EQ(r.size(), 2u) << "the dark copy and the light text";
   // Each Shift_JIS byte takes half the font size, so four bytes are 40 wide and the start is 10 +
   // 30 = 40. Counting the six UTF-8 bytes would put the text too far left.
-  EXPECT_EQ(r[25].x, 10 + (100 - 10 * 4) / 2) << "centred by the Shift_JIS byte length";
-  EXPECT_EQ(r[25].y, 300);
+  EXPECT_EQ(r[1].x, 10 + (100 - 10 * 4) / 2) << "centred by the Shift_JIS byte length";
+  EXPECT_EQ(r[1].y, 300);
   edit.centred = 0;
+  r = assembled_runs();
+  ASSERT_EQ(r.size(), 2u);
   // Uncentred text starts 2 to the right of the control's edge.
-  EXPECT_EQ(runs(assemble({}).value())[25].x, 12);
-
-  // An overlay line once the list holds 65535 items.
+  EXPECT_EQ(r[1].x, 12);
+}
+
+TEST_F(FrameBuild, OverlayLinesAreHeldToTheItemBudget) {
   uploaded["a"] = UploadedTexture{1, 1, 1, 0};
-  // 65534 quads and the clear colour make 65535 items. The two runs of one overlay line would
-  // bring 65537, one above the limit, so the budget must also hold while lines are appended.
+  // 65534 quads and the clear colour make 65535 items, which still fit. The two runs of one overlay
+  // line would bring 65537, one above the limit, so the budget must also hold while lines are
+  // appended.
   const std::vector<DrawItem> crowded(65534, draw_item("a", 0));
-  EXPECT_EQ(assemble(crowded).error(), "frame presentation budget exceeded");
+  const auto full = assemble(crowded);
+  ASSERT_TRUE(full) << error_text(full);
+  EXPECT_EQ(full->size(), 65535u);
+  show_panel(7);
+  show_edit_line();
+  EXPECT_EQ(error_text(assemble(crowded)), "frame presentation budget exceeded");
 }
 
 // --- The movie frame ---
@@ -445,11 +544,15 @@
   EXPECT_EQ(item->linear_filter, 1);
   // With no width the height of 240 is dropped as well, and the movie fills the 800 x 600 screen.
   runtime->sound.global_movie.width = 0;
-  EXPECT_EQ(active_movie_bitmap(*runtime, neighbours)->dest_rect, (FloatRect{0, 0, 800, 600})) << "the screen";
+  const auto full_screen = active_movie_bitmap(*runtime, neighbours);
+  ASSERT_TRUE(full_screen);
+  EXPECT_EQ(full_screen->dest_rect, (FloatRect{0, 0, 800, 600})) << "the screen";
 
   const auto frame_items = frame();
-  ASSERT_TRUE(frame_items);
-  EXPECT_EQ(quads(*frame_items).back().order, 2147483647);
+  ASSERT_TRUE(frame_items) << error_text(frame_items);
+  const auto q = quads(*frame_items);
+  ASSERT_FALSE(q.empty());
+  EXPECT_EQ(q.back().order, 2147483647);
   // The handle and the last picture are still there, so playing alone takes the movie off the
   // scene.
   movies->records[kMovie].playing = 0;
